`installed_files list` prints which files the install holds, but nothing in the tool compares that list with a real prefix. Only the icons can be checked. A missing manual page, an empty `.desktop` file or a stray file therefore goes unnoticed unless something else does the comparison.

Add `installed_files files PREFIX`. It should report each file of the list as fine, missing, empty, not a regular file or unreadable in its status, and report anything else found under the prefix. The exit status is 0 only when the prefix holds exactly those files. The output of `list` stays as it is.

The tool knows the complete set of installed files, because `List` prints them one a line: the program binary, the menu entry, the icons at every size, the metadata, the manual page and the two package documents. That knowledge exists only as a series of `std::printf` calls, so no other code in the program can ask for it. The only check of a real prefix is `icons`, and the header comment describes it as a check of icon files alone.

The gap shows in `main`. It accepts `list` with no further argument and `icons` with one, and anything else gets the usage line and exit status 2. Someone who wants to know whether an installed tree is complete has to take the output of `list` and compare it with the tree by other means. A build script probably does some of that, which I would have to check, but such a script has to restate what counts as a good file and how to treat extra ones.

The first thing I need is the list as data. I move the paths into `InstalledFiles`, which returns a `std::vector<std::string>`, and `List` becomes a loop that prints each element with a newline. The order of the elements follows the order of the present `std::printf` calls: binary, menu entry, icons in the order of `kDesktopIconSizes`, metadata and manual page for each program, then `copyright` and `changelog.gz`. The output of `list` is therefore the same text as today, which matters because a script probably reads it.

I could instead leave `List` alone and write the paths a second time inside the new check. That would give two lists to keep in step, and a new kind of installed file could be added to one and forgotten in the other. With one function behind both modes, whatever `list` prints is exactly what the new mode looks for.

I also considered widening `icons` so that it checks the other files too. That mode begins with the fonts, because it has to draw the pictures it compares against, and checking that a manual page exists should not depend on installed fonts. Widening it would also change what its exit status means for anyone who runs it now. A separate mode called `files` keeps the two questions apart and leaves `icons` untouched.

For a listed file, existence alone is too weak a test. A generation step that fails halfway can leave a file of zero bytes, and a mistaken install rule can create a directory where a file belongs. `FileFault` therefore returns a short reason: `missing`, `not a regular file`, `empty`, or the system's message when the status or the size cannot be read. An empty string means that the file is fine.

The order of the tests in `FileFault` matters. The `std::filesystem::status` overload that takes an error code can set the code for a path that does not exist, while it also returns the type `not_found`. I test for `not_found` first, so an absent file is reported as `missing` and not with a system message. Because `status` follows symbolic links, a link to a proper file passes and a dangling link counts as missing.

The other direction needs a walk of the tree. The header comment says that `list` prints the files the install holds, so a file outside that list is either a stray or a sign that the list is out of date, and both deserve a failure. The walk skips directories and compares everything else with the expected paths. It uses `symlink_status`, so a link to a directory is reported as an extra entry and is not silently skipped.

This has a consequence for the user: the prefix must hold this install alone. Run against a shared prefix such as `/usr/local`, the mode would report every file that belongs to other software. I think that is right for a test that installs into a fresh directory, and I say so in the header comment, so that nobody expects it to audit a live system.

To get the relative path of a walked file, I append a slash to the given prefix and cut that many characters off the front of each path. The directory iterator builds its paths from the string it was given, so the cut is exact, and a prefix that already ends in a slash works as well. Directory order is unspecified, so I collect the extra files and sort them before printing, which makes the output of two runs comparable.

The walk can fail too, for example on a directory that may not be read or a prefix that does not exist. I use the overloads with a `std::error_code` throughout the loop and leave the loop at the first error. The code is then printed as a `FAIL` line for the prefix and counted. If the error were ignored, an unreadable directory could hide extra files and the check would still end with status 0. With a prefix that does not exist, every listed file is reported as missing and the walk's own error follows.

Take a complete install under `/tmp/stage` in which `bin/torvane` has zero bytes and a leftover `share/icons/hicolor/32x32/apps/almeno.png` is present. Today `installed_files files /tmp/stage` matches neither branch in `main`, prints the usage line and returns 2. With the new mode it prints an `ok` line for each sound file, `FAIL bin/torvane: empty` in that file's place in the list, and at the end `FAIL share/icons/hicolor/32x32/apps/almeno.png: not a file the install holds`. The exit status is 1.

For a sound tree the numbers are easy to work out. The program list names five programs and there are four icon sizes, so each program has eight files and the package adds two, which makes 42. `list` prints 42 lines before and after the change, and `files` prints 42 `ok` lines and returns 0. The mode is additive: `list` and `icons` keep their argument counts, and only the usage text gains a third form.

A test should pin down the sound tree first, and then one fault at a time: a deleted manual page, a truncated menu entry, a directory in place of `copyright`, and one extra file. Each should give a single `FAIL` line and status 1, except that a directory with files inside it also adds a line for each of those files. It is also worth comparing the output of `list` with the present text, since that is the one existing behaviour whose implementation I touch.

@@ -1,5 +1,5 @@
 // What `cmake --install` puts under its prefix for the programs of the list,
-// and a check of the icons it installed.
+// and checks of the files and of the icons it installed.
 //
 //   installed_files list         prints the files the install holds, one a
 //                                line, relative to the prefix: each
@@ -13,6 +13,11 @@
 //                                its manual page share/man/man1/NAME.1.gz;
 //                                and the package's copyright and
 //                                changelog.gz in share/doc/PACKAGE_NAME/
+//   installed_files files PREFIX checks that PREFIX holds the files `list`
+//                                prints, each a regular file with something
+//                                in it, and no other file (so PREFIX is a
+//                                directory of this install alone, not one
+//                                shared with other software)
 //   installed_files icons PREFIX checks each program's icon files under
 //                                PREFIX's share/: each is the
 //                                picture the window icon's routine draws at
@@ -23,12 +28,15 @@
 //                                scale or place, or another program's,
 //                                differs)
 //
-// Prints a line for each icon file; exit status 0 when all are as they
-// should be.
+// `files` prints a line for each file of the list and for each other file it
+// finds, `icons` a line for each icon file; exit status 0 when all are as
+// they should be.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts.h"
@@ -38,6 +46,8 @@
 #include "programs.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The icons are compared on this grid: every size is a multiple of it.
 constexpr int kGrid = 16;
@@ -70,16 +80,76 @@
   return averages;
 }
 
+// The files the install holds, relative to its prefix.
+std::vector<std::string> InstalledFiles() {
+  std::vector<std::string> files;
+  for (const ProgramEntry& entry : AllPrograms()) {
+    const std::string name = entry.name;
+    files.push_back("bin/" + name);
+    files.push_back("share/applications/" + name + ".desktop");
+    for (int size : kDesktopIconSizes) files.push_back(IconFile(name, size));
+    files.push_back("share/metainfo/" COMPONENT_ID_PREFIX "." + name + ".metainfo.xml");
+    files.push_back("share/man/man1/" + name + ".1.gz");
+  }
+  files.push_back("share/doc/" PACKAGE_NAME "/copyright");
+  files.push_back("share/doc/" PACKAGE_NAME "/changelog.gz");
+  return files;
+}
+
 int List() {
-  for (const ProgramEntry& entry : AllPrograms()) {
-    const char* name = entry.name;
-    std::printf("bin/%s\nshare/applications/%s.desktop\n", name, name);
-    for (int size : kDesktopIconSizes) std::printf("%s\n", IconFile(name, size).c_str());
-    std::printf("share/metainfo/" COMPONENT_ID_PREFIX ".%s.metainfo.xml\n", name);
-    std::printf("share/man/man1/%s.1.gz\n", name);
-  }
-  std::printf("share/doc/" PACKAGE_NAME "/copyright\nshare/doc/" PACKAGE_NAME "/changelog.gz\n");
+  for (const std::string& file : InstalledFiles()) std::printf("%s\n", file.c_str());
   return 0;
+}
+
+// What is wrong with the installed file `path`; empty when nothing is.
+std::string FileFault(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked first: a file that is not there may set `error` as well.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const auto bytes = fs::file_size(path, error);
+  if (error) return error.message();
+  return bytes == 0 ? "empty" : "";
+}
+
+int Files(const std::string& prefix_dir) {
+  const std::string prefix = prefix_dir + "/";
+  const std::vector<std::string> expected = InstalledFiles();
+  int failures = 0;
+  for (const std::string& file : expected) {
+    const std::string fault = FileFault(prefix + file);
+    if (fault.empty()) {
+      std::printf("ok   %s\n", file.c_str());
+    } else {
+      std::printf("FAIL %s: %s\n", file.c_str(), fault.c_str());
+      ++failures;
+    }
+  }
+  // Whatever else lies under the prefix, directories aside; sorted, since a
+  // directory gives its entries in no set order.
+  std::vector<std::string> others;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(prefix, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (fs::is_directory(status)) continue;
+    const std::string file = it->path().string().substr(prefix.size());
+    if (std::ranges::find(expected, file) == expected.end()) others.push_back(file);
+  }
+  std::ranges::sort(others);
+  for (const std::string& file : others) {
+    std::printf("FAIL %s: not a file the install holds\n", file.c_str());
+    ++failures;
+  }
+  if (error) {
+    std::printf("FAIL %s: cannot look through it: %s\n", prefix_dir.c_str(),
+                error.message().c_str());
+    ++failures;
+  }
+  return failures ? 1 : 0;
 }
 
 int Icons(const std::string& prefix_dir) {
@@ -168,7 +238,8 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "list" && argc == 2) return List();
+  if (what == "files" && argc == 3) return Files(argv[2]);
   if (what == "icons" && argc == 3) return Icons(argv[2]);
-  std::fprintf(stderr, "usage: installed_files list | icons PREFIX\n");
+  std::fprintf(stderr, "usage: installed_files list | files PREFIX | icons PREFIX\n");
   return 2;
 }
